After a measurement, hovering over the Rs and Xs boxes shows how uncertain the reading is, but the |Z| and angle boxes say nothing on hover. The angle box is also ambiguous: a capacitor whose resistance comes out slightly below zero reads +89.99 instead of -90.01. Hovering over |Z| should show its standard uncertainty from the capture. Hovering over the angle should show the angle in its own quadrant, from -180 to 180 degrees, with its uncertainty. When no impedance can be formed, both hovers should be empty. The texts in the boxes and the existing hovers must stay as they are.

`showReading` already separates what a box says from what its tooltip says. The boxes keep their texts, and `Text4` and `Text3` get a tooltip made of the uncertainty of Rs or Xs, the phrase held in `why`, and the parallel equivalent. At this point the polar form of the same impedance gets no tooltip, so a user who reads |Z| and the angle cannot tell how far the noise of the capture reaches into those two numbers.

The angle has a second problem. The angle the window shows is the principal value of arctan(Xs / Rs), so it cannot distinguish an impedance from its negative. Take Rs = -0.02 Ω and Xs = -100 Ω, which is a good capacitor with a resistance a hair below zero. The quotient is +5000, so the principal value is about +89.99 degrees, which looks like an inductor. `fullAngle`, declared in the parallel readings header this file includes, gives the angle in its own quadrant, which is about -90.01 degrees here.

I want this information on hover and not in the box. The box's text follows the design, and changing it would alter a result that other code probably compares exactly. The tooltip is where this function already puts what the boxes leave out, so extending that convention is the least surprising choice. The Rs and Xs tooltips keep their strings unchanged.

The uncertainties have to be derived, because `ImpedanceUncertainty` only holds resistance and reactance. To first order, and treating the two as independent, the uncertainty of |Z| is the hypotenuse of cos·uR and sin·uX. The uncertainty of the angle is the hypotenuse of sin·uR and cos·uX, divided by |Z| and converted from radians to degrees. I could reuse `larger()` for |Z|, but that overstates the result whenever the impedance lies mainly along the less uncertain axis. The proper formula is hardly longer. It belongs in a small file-local helper, because only this window needs it and the shared headers should not change for it.

As an example, take Rs = 20.00 Ω and Xs = 76.97 Ω, both uncertain by 0.004 Ω. |Z| is then about 79.53 Ω, and its uncertainty is also 0.004 Ω because the two inputs are equal. The angle's uncertainty is 0.004 / 79.53 radians, or about 0.0029 degrees. Today neither hover exists. Afterwards the |Z| hover begins with ±0.004 Ω, and the angle hover reads 75.43° ±0.003° after its lead-in. Three decimals suit the angle's uncertainty, although a value below 0.0005 degrees shows as ±0.000°.

The edge case that matters is an impedance that cannot be formed. With a reference resistance of zero, `Wi` is NaN and so Z is not a number, and an angle hover would have no angle to give while the box shows "---". Dividing the parts of Z by |Z| gives NaN for a zero impedance, and also for an infinite one or one that is not a number, so both uncertainties come out not finite. I use that as the condition and set an empty tooltip. Setting it explicitly matters, because skipping the call would leave the previous reading's hover on a box that now has no value.

For a very small |Z|, the first-order angle uncertainty can exceed a full turn. I leave that as it is, since a huge figure correctly tells the user that the angle means nothing. The angle itself goes through `formatPattern`, which drops the sign of a value that rounds to zero, so a nearly pure resistance does not read as minus zero.

A test should pin down the capacitor with slightly negative resistance, checking that the hover contains -90.01 while the box text is unchanged. It should also check that a normal reading followed by one with zero reference resistance leaves both hovers empty, and that the Rs and Xs hovers match their present strings. Any existing test that expects these two boxes to have no tooltip would still have to be checked, though I think one is unlikely.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "app/Varnex.h"
@@ -14,6 +18,35 @@
 #include "measure/ReadingRecords.h"
 
 namespace varnex {
+
+namespace {
+
+// Standard uncertainties of the polar form of Z.
+struct PolarUncertainty {
+    double magnitude = 0;  // of |Z|, ohms
+    double angle = 0;      // degrees
+};
+
+// Those of Rs and Xs, taken as independent, carried to first order into |Z|
+// and its angle.  Not finite when z is zero, infinite or not a number.
+PolarUncertainty polarUncertainty(std::complex<double> z, const ImpedanceUncertainty& u) {
+    const double magnitude = std::abs(z);
+    const double cosine = z.real() / magnitude;
+    const double sine = z.imag() / magnitude;
+    const double radians =
+        std::hypot(sine * u.resistance, cosine * u.reactance) / magnitude;
+    return {std::hypot(cosine * u.resistance, sine * u.reactance),
+            radians * 180 / std::numbers::pi};
+}
+
+// "In its own quadrant: -90.01° ±0.003°": the box shows the principal value,
+// which cannot tell z from -z.
+std::string quadrantAngleText(std::complex<double> z, double uncertainty) {
+    return "In its own quadrant: " + formatPattern(fullAngle(z), "0.00") + "° ±" +
+           formatPattern(uncertainty, "0.000") + "°";
+}
+
+}  // namespace
 
 void Varnex::connectMeasurement() {
     const VarnexControls& c = controls_;
@@ -43,16 +76,22 @@
     showText(*c.Text5, t.seriesValue);
     showText(*c.Text6, t.factor);
     c.Label17->setText(q(t.factorCaption));
-    // The boxes keep their texts; what the noise leaves uncertain and the
-    // parallel equivalent show on hover.
+    // The boxes keep their texts; what the noise leaves uncertain, the
+    // parallel equivalent and the angle in its own quadrant show on hover.
+    const std::complex<double> z = impedanceOf(reading);
     const ImpedanceUncertainty u = impedanceUncertainty(reading);
+    const PolarUncertainty polar = polarUncertainty(z, u);
     const std::string why = " (one standard uncertainty, from this capture)";
-    const ParallelReadings p = parallelReadings(impedanceOf(reading), reading.frequency);
+    const ParallelReadings p = parallelReadings(z, reading.frequency);
     const std::string parallel = "Parallel equivalent: " + parallelText(p) + "  G " +
                                  engineeringText(p.conductance, "S") + "  B " +
                                  engineeringText(p.susceptance, "S");
     c.Text4->setToolTip(q(uncertaintyText(u.resistance) + why + "\n" + parallel));
     c.Text3->setToolTip(q(uncertaintyText(u.reactance) + why + "\n" + parallel));
+    // Without an impedance the last reading's hover must not stay behind.
+    const bool formed = std::isfinite(polar.magnitude) && std::isfinite(polar.angle);
+    c.Text2->setToolTip(formed ? q(uncertaintyText(polar.magnitude) + why) : QString());
+    c.Text1->setToolTip(formed ? q(quadrantAngleText(z, polar.angle) + why) : QString());
     if (recordReading_) recordReading_(reading);
     emit measured();
 }
